The layout tests cover exact pixels only on a window that is built sharp and switched over later, and then they compare only the scale. TFormWindow can also be constructed with exact pixels, and that path has no layout check here.

Please cover windows that have exact pixels from construction: at the size the window opens at, at common sizes, and through the presentation and back. With exact pixels the three pictures should stand at a whole factor, exactly where the client area puts them, clear of the panel. Switching between sharp and exact should restore the earlier scale. Existing checks must stay.

TShownWindow is what these tests use to put a window on screen, and it builds it with std::make_unique<TFormWindow>() and no arguments. The constructor of TFormWindow takes a parent and an ExactPixels flag that defaults to false, so every window that TShownWindow makes starts sharp. A user who keeps exact pixels switched on probably gets a window constructed with the flag set, and that is the path I want to cover.

The cross-section test does reach exact pixels, but only at its end. It stores the sharp scale in Sharp, calls SetExactPixels(true) and compares Window.Scale() with the whole part of Sharp, at least 1. By then the window has been laid out sharp. If the constructor kept the flag but failed to lay out or draw by it, that check would still pass, because SetExactPixels would put things right.

The check is also narrow in what it looks at. Scale() is only the number held in the layout. It does not tell whether the picture views were given that factor, whether they stand on whole device pixels, or whether they have stopped drawing sharp. The containment checks for the area and the panel run before the switch, so in that test the exact layout is never checked for overlap.

The smallest way in is a third parameter on TShownWindow, ExactPixels, defaulting to false and handed on to the TFormWindow constructor. Calls that pass a language and a size keep their meaning. Calling SetExactPixels(true) inside TShownWindow would be no use, since that is the switched path again under another name.

For the pictures I want one function that states what exact means. The window says ExactPixels(), its scale is at least 1 and whole, and each of the three pictures in the client area is not Sharp(), has the window's scale, and has a DeviceRect() that follows from its component. The component's Bounds() gives its place and size in the client area, so the expected rectangle is AreaOrigin() plus the place times the factor, with the size times the factor.

That rectangle can be compared for equality because the factor is whole: no product needs rounding. A sharp factor such as 1.7 would force the test to repeat the program's rounding rule, which I would only be guessing at. So for sharp windows I check only that ExactPixels() is false and that each of the three views draws sharp.

I leave the power flow's picture out of both functions. TForm1 places it outside the client area, in the panel, so neither AreaOrigin() nor the layout's scale says where it stands. An expectation for it would need the panel's own rule for its size, and that is a separate subject from the layout of the client area.

The area and panel checks move unchanged into a function of their own, with the same rectangle built from 620 and 406 and the same three expectations. The cross-section test calls it where the checks stood and again after switching to exact pixels. It then switches back and expects Scale() to equal Sharp, since the window's size has not changed in between and the layout is computed from the request alone.

Take a window of 1366 x 728 at a device pixel ratio of 1. The area is 406 picture pixels high and must stay within the window, so its factor cannot exceed 728 / 406, about 1.79. With exact pixels the factor is therefore 1. Today that is confirmed only as a number after a switch. With the new test the window opens exact, and the cross-section, a picture of 300 x 300, has to occupy exactly 300 x 300 device pixels at its place from the area's origin.

The size the window opens at needs some care. There I expect a whole factor, correct rectangles and no overlap, but I do not compare with the whole part of the sharp scale. The panel goes beside the area only where that shows the pictures larger, and with whole factors two places can tie where the sharp ones differ. At an arbitrary size the two modes may thus choose different places. At the fixed sizes the cross-section test already relies on this relation, so I use it there too.

In the new opening test I take the sharp scale from the same window after switching it to sharp, rather than from a second window. That keeps the size and the screen the same for both numbers, and it lets the test go on to exact pixels once more and require the scale it opened with. I run it in English and German, because the panel's least width depends on its texts.

The presentation needs its own case. The present test enters it sharp, switches to exact pixels and back while presenting, and leaves it sharp, so it cannot show that a window's exact pixels survive F5 and Escape. On a screen of 1920 x 1080 at ratio 1, the fit is the lesser of 1920 / 620 and 1080 / 406, about 2.66. A sharp window presents at that factor, while an exact one must present at 2, with a cross-section 600 device pixels wide.

Both presentation tests need that fit, so I put its computation in one function and let the existing test call it. Its separate Ratio constant then has no use and goes, while Screen stays for the comparison with the window's size. The expected values in that test are unchanged. I prefer a second test to another loop around the first, because the first also checks which widgets are visible, and that does not depend on the pixels.

The new presentation test runs for a normal and a maximised window, as the existing one does. After Escape it requires the earlier geometry and scale, the exact rectangles again, and the panel clear of the area. None of this needs a change in the program: I read the expectations from the documented behaviour of the window and its views. The whole suite still has to be run, ideally also at a fractional device pixel ratio, where logical and device pixels part.

@@ -1,6 +1,7 @@
 // The desktop window's layout at the sizes people's screens give it, in English and German: the
 // pictures take the room beside the panel (below it in a tall or narrow window), no text is cut
-// off, Tab reaches every group of the panel, and the presentation shows the pictures alone.
+// off, Tab reaches every group of the panel, the presentation shows the pictures alone, and exact
+// pixels, from the window's start or switched to, stand at whole factors.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,11 +29,12 @@
 namespace ferrodyn {
 namespace {
 
-// A window at Size in Language, shown; at the size it opens at where Size is empty.
+// A window at Size in Language, shown; at the size it opens at where Size is empty. Its pictures
+// are sharp or, ExactPixels, the window's exact pixels from its construction on.
 struct TShownWindow {
-  TShownWindow(const char* Language, QSize Size) {
+  TShownWindow(const char* Language, QSize Size, bool ExactPixels = false) {
     SetLanguage(Language);
-    Window = std::make_unique<TFormWindow>();
+    Window = std::make_unique<TFormWindow>(nullptr, ExactPixels);
     Window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     if (Size.isEmpty()) return;
@@ -46,6 +48,54 @@
   }
   std::unique_ptr<TFormWindow> Window;
 };
+
+// The pictures in the client area.
+constexpr TPictureView kAreaPictures[] = {TPictureView::Section, TPictureView::Phasor,
+                                          TPictureView::Chart};
+
+// The client area and the panel apart, both within the window.
+void ExpectAreaAndPanelApart(TFormWindow& Window) {
+  const qreal Ratio = Window.devicePixelRatioF();
+  const QRect Area(Window.AreaOrigin() / Ratio,
+                   QSize(static_cast<int>(std::floor(620 * Window.Scale() / Ratio)),
+                         static_cast<int>(std::floor(406 * Window.Scale() / Ratio))));
+  EXPECT_TRUE(Window.rect().contains(Area)) << "the area";
+  EXPECT_TRUE(Window.rect().contains(Window.Panel->geometry())) << "the panel";
+  EXPECT_FALSE(Window.Panel->geometry().intersects(Area));
+}
+
+// The client area's pictures drawn sharp.
+void ExpectSharpPictures(TFormWindow& Window) {
+  EXPECT_FALSE(Window.ExactPixels());
+  for (const TPictureView View : kAreaPictures)
+    EXPECT_TRUE(Window.ImageViews[static_cast<std::size_t>(View)]->Sharp());
+}
+
+// The client area's pictures as exact pixels: at a whole factor, each at its component's place
+// and size times that factor from the area's corner, to the device pixel.
+void ExpectExactPictures(TFormWindow& Window) {
+  EXPECT_TRUE(Window.ExactPixels());
+  EXPECT_GE(Window.Scale(), 1.0);
+  EXPECT_EQ(Window.Scale(), std::floor(Window.Scale()));
+  const int Factor = static_cast<int>(Window.Scale());
+  for (const TPictureView View : kAreaPictures) {
+    SCOPED_TRACE("picture " + std::to_string(static_cast<int>(View)));
+    const TImageView& Shown = *Window.ImageViews[static_cast<std::size_t>(View)];
+    const TBounds& At = Window.Form().ImageOf(View).Bounds();
+    EXPECT_FALSE(Shown.Sharp());
+    EXPECT_EQ(Shown.Scale(), Window.Scale());
+    EXPECT_EQ(Shown.DeviceRect(), QRect(Window.AreaOrigin() + QPoint(At.Left, At.Top) * Factor,
+                                        QSize(At.Width, At.Height) * Factor));
+  }
+}
+
+// The largest factor at which the client area alone fits Window's screen.
+double FitsScreen(const TFormWindow& Window) {
+  const qreal Ratio = Window.devicePixelRatioF();
+  const QSize Screen = Window.screen()->geometry().size();
+  return std::min(std::floor(Screen.width() * Ratio) / 620,
+                  std::floor(Screen.height() * Ratio) / 406);
+}
 
 const char* PlaceName(TPanelPlace Place) {
   switch (Place) {
@@ -61,7 +111,8 @@
 
 // The cross-section as many times its picture's 300 pixels as the window's size allows, with
 // the panel beside the pictures in a landscape window and below them at the least size; the
-// area and the panel apart, both within the window. With exact pixels, the largest whole factor.
+// area and the panel apart, both within the window. With exact pixels, the largest whole factor,
+// the area and the panel apart too; sharp again, the factor from before.
 TEST(WindowLayout, TheCrossSectionsScaleAtCommonSizes) {
   struct TCase {
     QSize Size;
@@ -82,15 +133,16 @@
       EXPECT_EQ(PlaceName(Window.Layout().Place), PlaceName(C.Place));
       const double Section = Window.ImageView1->DeviceRect().width() / Ratio / 300;
       EXPECT_GE(Section, C.Least);
-      const QRect Area(Window.AreaOrigin() / Ratio,
-                       QSize(static_cast<int>(std::floor(620 * Window.Scale() / Ratio)),
-                             static_cast<int>(std::floor(406 * Window.Scale() / Ratio))));
-      EXPECT_TRUE(Window.rect().contains(Area)) << "the area";
-      EXPECT_TRUE(Window.rect().contains(Window.Panel->geometry())) << "the panel";
-      EXPECT_FALSE(Window.Panel->geometry().intersects(Area));
+      ExpectAreaAndPanelApart(Window);
+      ExpectSharpPictures(Window);
       const double Sharp = Window.Scale();
       Window.SetExactPixels(true);
       EXPECT_EQ(Window.Scale(), std::max(1.0, std::floor(Sharp)));
+      ExpectExactPictures(Window);
+      ExpectAreaAndPanelApart(Window);
+      Window.SetExactPixels(false);
+      EXPECT_EQ(Window.Scale(), Sharp);
+      ExpectSharpPictures(Window);
     }
 }
 
@@ -283,6 +335,32 @@
   }
 }
 
+// A window opened with exact pixels shows them from the start, at the size it opens at and at
+// common ones, the area and the panel apart; at the common sizes at the whole part of the sharp
+// pictures' factor. Made sharp and then exact again, it has the factor it opened with.
+TEST(WindowLayout, ExactPixelsFromTheStart) {
+  for (const char* Language : {"en", "de"})
+    for (const QSize Size : {QSize(), QSize(620, 638), QSize(1366, 728), QSize(1920, 1040)}) {
+      SCOPED_TRACE(std::string(Language) + " " +
+                   (Size.isEmpty()
+                        ? std::string("as it opens")
+                        : std::to_string(Size.width()) + "x" + std::to_string(Size.height())));
+      TShownWindow W(Language, Size, true);
+      TFormWindow& Window = *W.Window;
+      ExpectExactPictures(Window);
+      ExpectAreaAndPanelApart(Window);
+      const double Opened = Window.Scale();
+      Window.SetExactPixels(false);
+      ExpectSharpPictures(Window);
+      if (!Size.isEmpty()) {
+        EXPECT_EQ(Opened, std::max(1.0, std::floor(Window.Scale())));
+      }
+      Window.SetExactPixels(true);
+      ExpectExactPictures(Window);
+      EXPECT_EQ(Window.Scale(), Opened);
+    }
+}
+
 // F5 shows the three pictures, the slip slider and the button alone, full screen, as large as
 // they fit; Escape gives back the window as it was, normal at its size or maximised.
 TEST(WindowLayout, PresentationShowsThePicturesAloneAndEscapeLeavesIt) {
@@ -313,10 +391,8 @@
                              Window.TrackBarView1, Window.StartRotationView};
     std::sort(Alone.begin(), Alone.end());
     EXPECT_EQ(Shown, Alone);
-    const qreal Ratio = Window.devicePixelRatioF();
     const QSize Screen = Window.screen()->geometry().size();
-    const double Fits = std::min(std::floor(Screen.width() * Ratio) / 620,
-                                 std::floor(Screen.height() * Ratio) / 406);
+    const double Fits = FitsScreen(Window);
     EXPECT_EQ(Window.size(), Screen);
     EXPECT_DOUBLE_EQ(Window.Scale(), std::clamp(Fits, 1.0, 8.0));
     Window.SetExactPixels(true);
@@ -337,5 +413,37 @@
   }
 }
 
+// The presentation keeps a window's exact pixels: the pictures at the largest whole factor that
+// fits the screen and, after Escape, at the window's own factor again.
+TEST(WindowLayout, PresentationKeepsExactPixels) {
+  for (const bool Maximised : {false, true}) {
+    SCOPED_TRACE(Maximised ? "maximised" : "normal");
+    TShownWindow W("en", QSize(1000, 700), true);
+    TFormWindow& Window = *W.Window;
+    if (Maximised) {
+      Window.showMaximized();
+      QTest::qWait(20);
+    }
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    const QRect Before = Window.geometry();
+    const double Scale = Window.Scale();
+
+    QTest::keyClick(&Window, Qt::Key_F5);
+    QTest::qWait(20);
+    EXPECT_TRUE(Window.Presenting());
+    EXPECT_EQ(Window.Scale(), std::max(1.0, std::floor(FitsScreen(Window))));
+    ExpectExactPictures(Window);
+
+    QTest::keyClick(&Window, Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_FALSE(Window.Presenting());
+    EXPECT_EQ(Window.geometry(), Before);
+    EXPECT_EQ(Window.Scale(), Scale);
+    ExpectExactPictures(Window);
+    ExpectAreaAndPanelApart(Window);
+  }
+}
+
 }  // namespace
 }  // namespace ferrodyn
